sendMessage takes a timeout in milliseconds, and its header promises false when the running instance has not confirmed within that time. Today the connection, the write and the reply each get the full timeout, so a slow instance can hold the caller for about three times as long as requested. The timeout should limit the whole exchange, because a client that is starting up blocks on this call.

The header says that sendMessage returns false when the running instance does not confirm within timeout ms. The body does not keep that promise. It passes the full timeout to waitForConnected, passes it again to waitForBytesWritten, and only then starts the QElapsedTimer that limits the reply loop. Each phase is bounded, but nothing bounds their sum. UnixApplication calls this with WakeUpTimeoutMs and checks the result to decide what to do next, so the extra waiting probably shows up as a client that seems stuck while it starts.

Take a timeout of 500, with 400 ms spent connecting, 300 ms waiting for the write and 450 ms waiting for the reply. Under the present lines every phase stays below 500, so the call can return true after about 1150 ms. If the clock starts before connectToServer, connecting leaves 100 ms, the write wait gives up when those are used, and the call returns false at about 500 ms. With 100, 50 and 200 ms, the reply still arrives in time and the result is true both ways. The only difference is that the write wait then has 400 ms available and the reply phase 350 ms, instead of 500 each.

The reply loop has a smaller problem of the same kind. It checks clock.elapsed() < timeout and then reads the clock again to compute the argument of waitForReadyRead. If the first reading is 499 and the second is 501, the argument becomes -1, which Qt takes as a wait without a time limit. Once all three waits share a clock, a negative remainder could also arise before the write, so the remainder has to be clamped at 0 wherever it is used. A small lambda, remaining, does this in one place. A wait of 0 ms only checks the current state and returns.

I considered giving each phase a third of the timeout, but that would reject a quick connection followed by a slow reply, even when the total fits. QDeadlineTimer would also work, but the function already uses QElapsedTimer, and starting that clock earlier is the smaller step. The loop condition becomes remaining() > 0, which stops at the same point as the old comparison. A timeout of 0 still ends in false, because the reply loop is never entered. The one change a caller can notice in the result is that an exchange which used to succeed after more than timeout ms in total now gives false. As before, false means that delivery was not confirmed; the message may still have reached the listener if the time ran out after the write.

A test with a peer that accepts the connection and never answers should check that the result is false and that the elapsed time stays near the timeout. That case already holds today, because only the reply phase is slow. To tell the two behaviours apart, a test has to delay the connection or the write as well, which is harder to arrange reliably over a local socket. A prompt acknowledgement must still give true.

@@ -104,9 +104,17 @@
     if (isListening()) {
         return false;
     }
+    // The timeout covers the whole exchange: connecting, writing and waiting for the reply all
+    // draw on this one clock.
+    QElapsedTimer clock;
+    clock.start();
+    // Never negative, because the wait functions take -1 as "no time limit".
+    const auto remaining = [&clock, timeout] {
+        return int(qMax<qint64>(0, timeout - clock.elapsed()));
+    };
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeout)) {
+    if (!socket.waitForConnected(remaining())) {
         return false;
     }
     QByteArray payload = message.toUtf8();
@@ -115,16 +123,14 @@
     payload.replace('\n', ' ');
     payload.append('\n');
     socket.write(payload);
-    if (!socket.waitForBytesWritten(timeout)) {
+    if (!socket.waitForBytesWritten(remaining())) {
         return false;
     }
-    QElapsedTimer clock;
-    clock.start();
     QByteArray reply;
-    // Reads until a newline arrives or timeout ms have passed since the write finished; each wait
-    // gets only the time that is left.
-    while (!reply.contains('\n') && clock.elapsed() < timeout) {
-        if (!socket.waitForReadyRead(timeout - int(clock.elapsed()))) {
+    // Reads until a newline arrives or timeout ms have passed since the call began to connect;
+    // each wait gets only the time that is left.
+    while (!reply.contains('\n') && remaining() > 0) {
+        if (!socket.waitForReadyRead(remaining())) {
             break;
         }
         reply += socket.readAll();
